Moving the centre frequency to the next PLL step means working out the new value by hand and typing it, because the panel shows the step size but offers no way to move by it. In the centre frequency box, Up and Down should move the frequency by one step, and Page Up and Page Down by ten. The frequency word should follow at once. Steps must stop at the ends of the band's range and say so in the status line. A text that is not a number must not be overwritten. A tooltip should name the keys.

Today the only thing wired to FreqCenter is its leave handler. FreqCenter_LostFocus reads the text through freq::takeCentreFrequencyBox, stores the resulting field in F, builds FreqwData with freq::frequencyWord and shows it in Freqw. The chip is therefore tuned in whole field steps, but the user can only reach a field by typing a value in MHz. Tuning to a neighbouring step means adding the step to the current frequency by hand and then leaving the box.

The arithmetic behind this is fo = 10 * C1 * xtal * (C2 + F / 4000), with the field limited to 96..3903. The natural unit of tuning is therefore one count of the field, not a fixed number of kHz. If I step the field, the distance is right for every band and crystal without any scaling code. Adding a kHz value to the text would go through rounded decimals and could drift after many key presses.

The keys need a place to be caught. Subclassing the line edit or overriding an event handler would need a declaration outside this source file, which is too much for four keys. A QShortcut owned by FreqCenter with the Qt::WidgetShortcut context does the job from connectHandlers: it fires only while that box has the focus, so arrow keys in lists and sliders keep their meaning. Auto-repeat is on by default for QShortcut, so holding a key keeps tuning.

Each key press first takes the text that is in the box, with the same call the leave handler uses. The user may have typed a new frequency and pressed Up without leaving, and the step has to start from that value rather than from the older F. If the call returns no field, the text is not a number, and I return before writing anything. The typed text then gets the same treatment as on leaving the box, and F and the word keep their values.

With a field in hand, a small helper adds the steps and limits the result. It returns a freq::FrequencyField, which already pairs a field with a message, so no new result type is needed. Below MinFrequencyField it returns that limit with "Minimum frequency reached!", and above MaxFrequencyField it returns that limit with "Maximum frequency reached!". These are the texts that the clamp of a typed frequency uses, so the user sees one wording for one situation.

Take a standard crystal and the constants C1 = 1 and C2 = 31, with 315 in the box. The field is 2000 and the word is A7D0. Today, pressing Up leaves both as they are. With the keys in place, Up gives field 2001, the text for 315.0025 MHz and the word A7D1. Page Up from the same start gives field 2010 and 315.025 MHz.

Near the top of that band, 319.74 MHz is field 3896. Page Up asks for 3906, which is past 3903, so the box goes to 319.7575 MHz and the status line says that the maximum is reached. I prefer moving to the limit over ignoring the key, because a ten-step key that does nothing seven steps short of the end would look broken. A further Up stays at 3903 and repeats the message. Landing exactly on 96 or 3903 is a normal step and writes no message.

I write to Statusline only when a limit is hit. Clearing it on every successful step would wipe unrelated advice that happens to be there, and Form_Load does put such advice on that line. The cost is that a limit message stays after stepping back into the range until something else replaces it, and I accept that for a line that holds the last notice.

After the step I set F, FreqwData and Freqw directly from the new field. I could set the text and call FreqCenter_LostFocus, but that would convert the field to four decimals and back only to recover a number I already have. The price is a second place that stores these values, so a comment in FreqCenter_LostFocus points to it. The word goes through showWord, which also shows the update mark, so the user still presses Update to send it. The tooltip is there because nothing else would reveal the keys. I still have to check that the code building the box sets no tooltip of its own. The scrolling body around the settings probably reacts to the same keys today, and it will no longer get them from this box.

A test should give FreqCenter the focus, send each of the four keys and compare the text, F and FreqwData. It should also cover a typed value followed by Up without leaving, a page step that crosses each limit with its message, and a text such as "abc", which must leave F and the word alone. Leaving the box after a step should keep the same field, which depends on the typed text being rounded to the nearest field and is worth pinning with a non-standard crystal.

@@ -5,7 +5,8 @@
  * handler stores a field member and rebuilds one command word (configuration, power, transmitter,
  * receiver, PLL or FIFO) from all the members it uses. updateSteps orders the words sent by
  * Update, with the configuration word and data latch first. SetFrameMode hides the extra bands and
- * frame for the HC913B variant.
+ * frame for the HC913B variant. In the centre frequency box the Up, Down, Page Up and Page Down
+ * keys move the frequency by whole PLL steps.
  */
 #include "app/ismmain.h"
 #include "common/numbers.h"
@@ -22,12 +23,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <initializer_list>
 
 namespace krv {
 
 using namespace panel;
+
+namespace {
+
+// The keys that tune the centre frequency box, and how many PLL steps each one moves it.
+struct TuningKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr TuningKey TuningKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The frequency field that many steps away. A step past either end of the range stops at that
+// end, with the message a typed frequency gets there.
+freq::FrequencyField steppedField(int field, int steps) {
+    const int wanted = field + steps;
+    if (wanted < freq::MinFrequencyField)
+        return {freq::MinFrequencyField, QStringLiteral("Minimum frequency reached!")};
+    if (wanted > freq::MaxFrequencyField)
+        return {freq::MaxFrequencyField, QStringLiteral("Maximum frequency reached!")};
+    return {wanted, QString()};
+}
+
+} // namespace
 
 void TransceiverPanel::connectHandlers() {
     onSelected(Band315, [this] { Band315_Click(); });
@@ -37,6 +66,32 @@
     onSelected(Pin8IsInt, [this] { Pin8IsInt_Click(); });
     onSelected(Pin8IsVDI, [this] { Pin8IsVDI_Click(); });
     onLeaving(FreqCenter, [this] { FreqCenter_LostFocus(); });
+
+    // The text is taken first, so a step starts from what the box shows, typed or not. A text
+    // that is no number is left as it is.
+    auto stepFrequency = [this](int steps) {
+        const trx::Band band = trx::band(int(B));
+        const std::optional<int> field =
+            freq::takeCentreFrequencyBox(FreqCenter, Statusline, band.formula(), XtalFactor);
+        if (!field)
+            return;
+        const freq::FrequencyField next = steppedField(*field, steps);
+        FreqCenter->setText(trx::centreFrequencyText(next.F, band, XtalFactor));
+        F = float(next.F);
+        FreqwData = freq::frequencyWord(next.F);
+        showWord(Freqw, FreqwData);
+        if (!next.message.isEmpty())
+            Statusline->setText(next.message);
+    };
+    for (const TuningKey& tuning : TuningKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tuning.key), FreqCenter);
+        // Only while the box itself has the focus: lists and sliders keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepFrequency, steps = tuning.steps] { stepFrequency(steps); });
+    }
+    FreqCenter->setToolTip(
+        QStringLiteral("Up/Down: one PLL step, Page Up/Page Down: ten PLL steps"));
 
     // Connects one list to a handler given as a member function pointer, so each list needs one
     // line.
@@ -184,6 +239,7 @@
         FreqCenter, Statusline, trx::band(int(B)).formula(), XtalFactor);
     if (!field)
         return;
+    // The tuning keys in connectHandlers store the field and its word in the same way.
     F = float(*field);
     FreqwData = freq::frequencyWord(*field);
     showWord(Freqw, FreqwData);
